The character message tests check too little of what a character looks like and how it moves. Character graphics are checked only for a few walking records, although a body defines ten sets of six headings. Server moves (MOC) are never checked for facing, slide offset, slide speed or being refused. A fault there could pass unnoticed, though it would show on screen at once. Cover all sixty graphics when a character is made and changed, all ten action numbers, moves in the six directions, refused moves, the edges of the legal band, and MOC, CHC and SCA messages with missing fields. Existing checks must stay.

The fixture writes a small Body.dat in which body 1 has Walk and Sit graphics for each heading, and body 2 has only Walk1. A CharacterSlot, however, holds ten HeadingSet members, and SetCharBody is documented to fill all ten from the body. With the present file, eight of those sets have no number at all for body 1, so no check built on this fixture can tell whether they are filled correctly.

The checks on the made character are narrower still. After "MAC12,20,7,1,01020304,2.5" the test reads Walk[3] and expects 103 with the colour 01020304. If Sit numbers ended up in Stand, or if one set missed its colour, those two lines would still pass. The change test has the same limit: after "CHC7,2,99887766,5" it looks at Walk[1] and Walk[2], and the character is made without a colour, so nothing shows whether a kept record also keeps its colour.

I start from one table that ties each Body.dat word to its CharacterSlot member and to a base number. SetUp writes the file from this table and the checks read the slot through it, so the file and the expectations cannot drift apart. Walk keeps 100 and Sit keeps 200, which leaves the existing expectations of 103 and 102 valid. The other bases start at 400, so none of them can be confused with body 2's 301.

For the comparison I turn each record into a short text such as "Sit3=203 01020304" and compare two vectors of sixty such texts. The alternative is a nested loop of EXPECT_EQ calls at each place that needs it. The vectors are better here because the change test can start from the full body 1 list and replace one entry, which states the rule directly: body 2 gives one key and the other fifty-nine stay.

That makes the change test concrete. I make the character with the colour 01020304 instead of none. After the CHC message the first entry has to be "Walk1=301 99887766", while the second has to be "Walk2=102 01020304". Under the present lines only the number 102 is checked for the kept record; under the new ones its old colour is checked as well. This matches the contract in Body.h, which says that keys the body does not give keep the slot's old record.

Actions get a test of their own. The CharAction numbers run from ActionWalk, which is 1, to ActionStand, which is 10. I go through them downwards, because a newly made character already has ActionWalk and an upward loop would begin with a message that changes nothing. At the end I compare the graphics again, since an action selects a set and should not rewrite one.

The larger gap is in the moves. MoveCharTo sets the facing from HeadingToward, moves the mark on the grid, loads the slide offsets and speeds from StepShapes, and sets Moving to 1. Comparing a plain MOC with another spelling of it shows that both do the same, but not that the result is right. If the sign of an offset were wrong, both clients would be wrong in the same way and the comparison would hold.

So I check the values directly. For "MOC2,2,21,20" from (20, 20) the figure must face north-east, lie at (21, 20), have offsets 50 and -25, and have speeds 10 and 5. For a north step the offsets are 0 and -50 and the vertical speed is 10, because a straight step slides at the across speed. The horizontal speed stays 0 on a new character, as north and south leave the sideways slide alone.

The starting column matters. HeadingToward looks only at the signs of the differences, so a target on the same row to the east always gives north-east. From the even column 20 that agrees with the heading the server would send for all six neighbours. From an odd column the south-east neighbour lies on the same row, and the two would differ. I stay on column 20 so that the test does not take a position on which of the two should win there.

Using the heading as the character's index keeps the six cases in one world. Each character is made on (20, 20) and walks out to its own neighbour, so the centre cell is free for the next one. CellsOf then confirms that each character is on exactly one cell.

Refusals follow from IsLegalPos: a cell is refused when Blocked is 1, when someone stands on it, or when it is outside the band. I try an occupied cell, a blocked cell and the character's own cell, and compare WorldTables before and after each. The messages carry heading 4, which the character already has, so the comparison is about the refusal alone. Afterwards the same blocked cell with Blocked set to 2 must let the character in, because only the value 1 blocks, and the occupied cell must become enterable once its occupant is erased.

The band needs both sides of each edge. Column 45 must be reachable and column 46 refused, even though 46 is well inside the grid of 50 columns; the other three edges work the same way. A check with a cell outside the grid cannot pin this, since such a message may already be dropped by the field checks. I also add a refused move to the plain-and-other-form pairs, so that both ways of reading the message meet the same refusal.

Two sequences belong with the cell ownership cases. Erasing character 5 after MOC has taken it to (10, 11) must leave it on no cell, and moving it away after character 6 has taken (10, 10) must leave 6 where it is. TakeCharOffCell clears a cell only when it still holds the same index, so both follow from it. A separate test lets the user try the step north twice: it fails while a character stands there and succeeds once MOC has moved that character on.

Finally, the list of dropped messages gains MOC, CHC and SCA forms with a missing or empty field. An empty index cannot name a slot and a missing coordinate cannot name a cell, and neighbouring entries such as "MOC7,1,21,0" already show that a move to an impossible cell leaves the tables alone. None of this needs a change outside the tests, and the existing assertions all remain.

@@ -10,6 +10,55 @@
 
 using test::WorldClient;
 using test::WorldTables;
+
+// The ten graphic sets of a character: the word of the set's keys in Body.dat, where the slot keeps it, and
+// the base of its numbers in body 1 (heading h is grhBase + h).
+struct BodyWord {
+    const char* key;
+    HeadingSet CharacterSlot::*set;
+    int grhBase;
+};
+
+constexpr BodyWord BodyWords[] = {
+    {"Walk", &CharacterSlot::Walk, 100},
+    {"Sit", &CharacterSlot::Sit, 200},
+    {"Stand", &CharacterSlot::Stand, 400},
+    {"Hit", &CharacterSlot::Hit, 500},
+    {"Die", &CharacterSlot::Die, 600},
+    {"Pickup", &CharacterSlot::Pickup, 700},
+    {"Manip", &CharacterSlot::Manip, 800},
+    {"Fist", &CharacterSlot::Fist, 900},
+    {"Shoot", &CharacterSlot::Shoot, 1000},
+    {"PSI", &CharacterSlot::PSI, 1100},
+};
+
+// One graphic as text, "Walk1=101 01020304", so that a failed comparison names the record.
+std::string GraphicText(const BodyWord& word, int heading, int grh, const std::string& colour)
+{
+    return word.key + std::to_string(heading) + "=" + std::to_string(grh) + " " + colour;
+}
+
+// All sixty graphics of the slot, in the order of BodyWords and then by heading.
+std::vector<std::string> GraphicsOf(const CharacterSlot& slot)
+{
+    std::vector<std::string> graphics;
+    for (const BodyWord& word : BodyWords)
+        for (int h = 1; h <= 6; ++h) {
+            const GrhAnim& anim = (slot.*word.set)[h];
+            graphics.push_back(GraphicText(word, h, anim.GrhIndex, anim.ColourCode.Text()));
+        }
+    return graphics;
+}
+
+// What GraphicsOf gives for a character of body 1 in that colour.
+std::vector<std::string> Body1Graphics(const std::string& colour)
+{
+    std::vector<std::string> graphics;
+    for (const BodyWord& word : BodyWords)
+        for (int h = 1; h <= 6; ++h)
+            graphics.push_back(GraphicText(word, h, word.grhBase + h, colour));
+    return graphics;
+}
 
 struct WorldMsgCharacters : ::testing::Test {
     test::SentMessages sent;
@@ -18,11 +67,11 @@
 
     void SetUp() override
     {
-        // Body 1 gives every heading of walking and of sitting; body 2 only walking north.
+        // Body 1 gives every heading of all ten sets; body 2 only walking north.
         std::string bodies = "[BODY1]\r\n";
-        for (int h = 1; h <= 6; ++h)
-            bodies += "Walk" + std::to_string(h) + "=" + std::to_string(100 + h) + "\r\nSit" + std::to_string(h) +
-                      "=" + std::to_string(200 + h) + "\r\n";
+        for (const BodyWord& word : BodyWords)
+            for (int h = 1; h <= 6; ++h)
+                bodies += word.key + std::to_string(h) + "=" + std::to_string(word.grhBase + h) + "\r\n";
         bodies += "[BODY2]\r\nWalk1=301\r\n";
         test::WriteFile(client.app.Path() / "Body.dat", bodies);
         world.Bodies.SetFile(client.app.Folder() + "Body.dat");
@@ -39,6 +88,7 @@
     EXPECT_EQ(slot.Action, ActionWalk);
     EXPECT_EQ(slot.Walk[3].GrhIndex, 103);
     EXPECT_EQ(slot.Walk[3].ColourCode.Text(), "01020304");
+    EXPECT_EQ(GraphicsOf(slot), Body1Graphics("01020304"));
     EXPECT_EQ(world.Grid.Walk(12, 20).CharIndex, 7);
 }
 
@@ -82,12 +132,15 @@
 
 TEST_F(WorldMsgCharacters, ChangeBodyActionAndErase)
 {
-    client.Dispatch("MAC12,20,7,1,,4");
+    client.Dispatch("MAC12,20,7,1,01020304,4");
     client.Dispatch("CHC7,2,99887766,5");
     const CharacterSlot& slot = world.Chars[7];
     EXPECT_EQ(slot.Walk[1].GrhIndex, 301);
     EXPECT_EQ(slot.Walk[1].ColourCode.Text(), "99887766");
     EXPECT_EQ(slot.Walk[2].GrhIndex, 102) << "keys the new body does not give keep the old graphic";
+    std::vector<std::string> expected = Body1Graphics("01020304");
+    expected.front() = "Walk1=301 99887766";
+    EXPECT_EQ(GraphicsOf(slot), expected) << "the kept graphics keep their colour too";
     EXPECT_EQ(slot.Heading, 5);
 
     client.Dispatch("SCA7,9");
@@ -96,6 +149,18 @@
     client.Dispatch("ERC7");
     EXPECT_EQ(slot.Active, 0);
     EXPECT_EQ(world.Grid.Walk(12, 20).CharIndex, 0);
+}
+
+TEST_F(WorldMsgCharacters, EveryActionNumberIsTakenAsSent)
+{
+    client.Dispatch("MAC12,20,7,1,01020304,4");
+    const CharacterSlot& slot = world.Chars[7];
+    // Downwards: the character is made walking, so every message changes the action.
+    for (int action = ActionStand; action >= ActionWalk; --action) {
+        client.Dispatch("SCA7," + std::to_string(action));
+        EXPECT_EQ(slot.Action, action);
+    }
+    EXPECT_EQ(GraphicsOf(slot), Body1Graphics("01020304")) << "an action selects a set, it changes none";
 }
 
 // Moves and actions whose fields are all plain numbers are read at once; any other text that means the
@@ -112,6 +177,8 @@
         {"MOC7,3,21,20", "MOC00007,2.6,21,20", true}, // five digits; a heading rounded
         {"MOC7,3,21,20", "MOC7,3,21,20,", true},      // a fifth, empty field is not looked at
         {"MOC7,300,21,20", "MOC7,299.6,21,20", false}, // no byte either way: dropped
+        {"MOC7,1,20,19", "MOC7,1.4,20,19", true},      // a heading rounded down
+        {"MOC7,4,46,20", "MOC7.4,4,46,20", false},     // past the legal band: refused
         {"SCA7,9", "SCA00007,9.4", true},
         {"SCA7,256", "SCA7,255.5", false},
     };
@@ -128,6 +195,12 @@
     }
 }
 
+// The cell as the two fields of a message: "20,19".
+std::string CellFields(WorldPos pos)
+{
+    return std::to_string(pos.X) + "," + std::to_string(pos.Y);
+}
+
 // The cells that hold the index: a character stands on exactly one cell, or on none once erased.
 std::vector<WorldPos> CellsOf(const World& world, int index)
 {
@@ -151,6 +224,73 @@
     EXPECT_EQ(CellsOf(world, 7), (std::vector<WorldPos>{{20, 19}}));
 }
 
+// Six characters, each numbered as its heading, are made on (20, 20) one after the other and walk out to the
+// six cells around it. In an even column the heading sent and the direction of the cell agree.
+TEST_F(WorldMsgCharacters, AServerMoveSlidesTheCharacterFromItsOldCell)
+{
+    struct Case {
+        int heading;
+        WorldPos to;
+        int offsetX, offsetY;
+        int speedX, speedY;
+    };
+    const std::vector<Case> cases = {
+        {HeadingNorth, {20, 19}, 0, -CellSize, 0, NormalWalkStepX},
+        {HeadingNorthEast, {21, 20}, CellSize, -HalfCell, NormalWalkStepX, NormalWalkStepY},
+        {HeadingSouthEast, {21, 21}, CellSize, HalfCell, NormalWalkStepX, NormalWalkStepY},
+        {HeadingSouth, {20, 21}, 0, CellSize, 0, NormalWalkStepX},
+        {HeadingSouthWest, {19, 21}, -CellSize, HalfCell, NormalWalkStepX, NormalWalkStepY},
+        {HeadingNorthWest, {19, 20}, -CellSize, -HalfCell, NormalWalkStepX, NormalWalkStepY},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.heading);
+        client.Dispatch("MAC20,20," + number + ",1,,4");
+        client.Dispatch("MOC" + number + "," + number + "," + CellFields(c.to));
+        const CharacterSlot& slot = world.Chars[c.heading];
+        EXPECT_EQ(slot.Pos, c.to) << "heading " << number;
+        EXPECT_EQ(CellsOf(world, c.heading), (std::vector<WorldPos>{c.to})) << "heading " << number;
+        EXPECT_EQ(slot.Heading, c.heading);
+        EXPECT_EQ(slot.Moving, 1) << "heading " << number;
+        EXPECT_EQ(slot.MoveOffsetX, c.offsetX) << "heading " << number;
+        EXPECT_EQ(slot.MoveOffsetY, c.offsetY) << "heading " << number;
+        EXPECT_EQ(slot.MoveSpeedX, c.speedX) << "heading " << number;
+        EXPECT_EQ(slot.MoveSpeedY, c.speedY) << "heading " << number;
+    }
+}
+
+TEST_F(WorldMsgCharacters, AServerMoveOntoATakenOrBlockedCellIsRefused)
+{
+    client.Dispatch("MAC20,20,5,1,,4");
+    client.Dispatch("MAC20,21,6,1,,4");
+    world.Grid.Walk(21, 21).Blocked = 1;
+    const WorldTables before = WorldTables::Of(world);
+    // Another character's cell, the blocked cell, and the cell it stands on itself.
+    for (const char* message : {"MOC5,4,20,21", "MOC5,4,21,21", "MOC5,4,20,20"}) {
+        client.Dispatch(message);
+        EXPECT_TRUE(WorldTables::Of(world) == before) << message << " changed the world";
+    }
+
+    world.Grid.Walk(21, 21).Blocked = 2;
+    client.Dispatch("MOC5,3,21,21");
+    EXPECT_EQ(CellsOf(world, 5), (std::vector<WorldPos>{{21, 21}})) << "only the value 1 blocks";
+    client.Dispatch("ERC6");
+    client.Dispatch("MOC5,5,20,21");
+    EXPECT_EQ(CellsOf(world, 5), (std::vector<WorldPos>{{20, 21}})) << "an erased character is in no one's way";
+}
+
+TEST_F(WorldMsgCharacters, TheUserMayStepWhereAMovedCharacterStood)
+{
+    client.Dispatch("MAC20,20,7,1,,4");
+    client.Dispatch("SUC7");
+    client.Dispatch("MAC20,19,5,1,,4");
+    std::int16_t countdown = 0;
+    EXPECT_FALSE(UserStep(world, HeadingNorth, countdown));
+    client.Dispatch("MOC5,1,20,18");
+    EXPECT_TRUE(UserStep(world, HeadingNorth, countdown));
+    EXPECT_EQ(CellsOf(world, 5), (std::vector<WorldPos>{{20, 18}}));
+    EXPECT_EQ(CellsOf(world, 7), (std::vector<WorldPos>{{20, 19}}));
+}
+
 // After each sequence every index stands where the table says, on one cell, or on none once erased. The
 // user is 7 on (20, 20), a bystander 5 on (10, 10).
 TEST_F(WorldMsgCharacters, PlacingAndErasingClearOnlyTheirOwnCell)
@@ -165,6 +305,10 @@
         {"SUP after the user was walked by MOC", {"MOC7,1,20,19", "SUP25,25"}, {{7, {{25, 25}}}, {5, {{10, 10}}}}},
         {"SUP with the view centre on a bystander", {"SSP10,10", "SUP21,20"}, {{7, {{21, 20}}}, {5, {{10, 10}}}}},
         {"ERC of a character whose cell another took", {"MAC10,10,6,1,,4", "ERC5"}, {{5, {}}, {6, {{10, 10}}}}},
+        {"ERC of a character that MOC moved", {"MOC5,4,10,11", "ERC5"}, {{5, {}}, {7, {{20, 20}}}}},
+        {"MOC of a character whose cell another took",
+         {"MAC10,10,6,1,,4", "MOC5,4,10,11"},
+         {{5, {{10, 11}}}, {6, {{10, 10}}}}},
     };
     for (const Case& c : cases) {
         WorldClient fresh{&sent};
@@ -179,6 +323,32 @@
     }
 }
 
+// The last rows and columns of the legal band may be entered; the cells just past them, though still on the
+// grid, may not. Each character is numbered as its heading.
+TEST_F(WorldMsgCharacters, AServerMoveStopsAtTheEdgeOfTheBand)
+{
+    struct Case {
+        int heading;
+        WorldPos start, edge, past;
+    };
+    const std::vector<Case> cases = {
+        {HeadingNorth, {20, LegalMinY + 1}, {20, LegalMinY}, {20, LegalMinY - 1}},
+        {HeadingSouth, {20, LegalMaxY - 1}, {20, LegalMaxY}, {20, LegalMaxY + 1}},
+        {HeadingNorthEast, {LegalMaxX - 1, 20}, {LegalMaxX, 20}, {LegalMaxX + 1, 20}},
+        {HeadingNorthWest, {LegalMinX + 1, 20}, {LegalMinX, 20}, {LegalMinX - 1, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.heading);
+        const std::string move = "MOC" + number + "," + number + ",";
+        client.Dispatch("MAC" + CellFields(c.start) + "," + number + ",1,,4");
+        client.Dispatch(move + CellFields(c.edge));
+        EXPECT_EQ(CellsOf(world, c.heading), (std::vector<WorldPos>{c.edge})) << CellFields(c.edge) << " is legal";
+        client.Dispatch(move + CellFields(c.past));
+        EXPECT_EQ(CellsOf(world, c.heading), (std::vector<WorldPos>{c.edge})) << CellFields(c.past) << " is not";
+        EXPECT_EQ(world.Chars[c.heading].Pos, c.edge);
+    }
+}
+
 TEST_F(WorldMsgCharacters, ObjectsOnTheGround)
 {
     client.Dispatch("MOB55,01010101,12,20");
@@ -226,8 +396,9 @@
         "MAC5,5,8,x,,1", "MAC5,5,8a,1,,1", "MAC5,5,,1,,1", "MAC5,5,8,1,,300", "MAC5 5,5,8,1,,1",
         "ERC0", "ERC10001", "ERC", "ERC-7",
         "MOC0,1,21,20", "MOC10001,1,21,20", "MOC7,1,51,20", "MOC7,1,21,0", "MOC7,1,21x,20", "MOC7,300,21,20",
-        "CHC0,1,,1", "CHC10001,1,,1", "CHC7,1,,256",
-        "SCA0,9", "SCA10001,9", "SCA7,256",
+        "MOC,1,21,20", "MOC7", "MOC7,1,21", "MOC7,1,,20",
+        "CHC0,1,,1", "CHC10001,1,,1", "CHC7,1,,256", "CHC,1,,1",
+        "SCA0,9", "SCA10001,9", "SCA7,256", "SCA,9",
         "MOB55,,0,5", "MOB55,,51,5", "MOB55,,5,52", "MOB99999,,5,5",
         "EOB0,5", "EOB51,5", "EOB12,52", "EOB12",
     };
